Make the build fail when the reciprocal square root table is less accurate than it should be. The header promises a relative error of at most 1.5e-6, but nothing in this file holds the table's pieces to that figure. The first piece is a pair of hand-typed constants, so a mistyped digit there compiles cleanly and ends up in normalized vectors. We want every piece's linear fit, before the result is rounded to float, checked against 1.5e-6 at compile time over the whole interval it covers. Table values and runtime results must stay exactly as they are.

The table is built entirely at compile time, but its accuracy is only a claim. BuildTable fits pieces in two loops, one for [0.5, 1) and one for [1, 2), and then overwrites table[0] with two literals. The result goes straight into kReciprocalSqrtTable. The header promises a relative error of at most 1.5e-6, and no line here compares any piece with that number.

The first piece is the one that worries me most, because it does not come from the fit. Its slope is -1.41009521484375 and its intercept is 2.1192612648010254. At m = 0.5 the line gives about 1.41421366, against a true value of about 1.41421356, which is fine. The error peaks inside the piece, near m = 0.50097, where it is about 1.484e-6 relative. That is inside the bound but close to it, so a small slip in either literal matters.

Suppose the intercept were typed as 2.11927. At m = 0.5 the line would then give about 1.41422239, a relative error of about 6.2e-6, roughly four times the promised limit. Under the present code this compiles without complaint, and the error surfaces only if a runtime test happens to probe that piece tightly enough. With a compile-time check the same literal stops the build, while the current literals pass.

The file already computes the whole table in constexpr functions, so a static_assert right after the table's definition is the natural place for the guarantee. I prefer that to a runtime check in TableReciprocalSqrt, which would add cost to each call to verify constants. I also prefer it to relying on tests alone. The existing tests compare the function with exact values and remain useful, but they run later than the build and depend on which inputs they choose.

Sampling several points per piece would be the simple way to write the check, but it can miss the peak, and here the margin is thin. The relative error of a line is (slope * m + intercept) * sqrt(m) - 1. Its derivative is zero at exactly one positive point, m = -intercept / (3 * slope), when the slope is negative and the intercept is positive. Testing both ends of the interval, plus that point when it lies inside, therefore covers the whole piece with at most three evaluations. A slope that is not negative can be rejected outright, which also keeps the division safe.

I do not want the check to call Sqrt, because the fitted pieces rest on that same function and a fault in it could hide itself. Squaring avoids this: the line's value times sqrt(m) equals 1 + e exactly when value² * m equals (1 + e)², provided the value is positive. So I compare value² * m with the squares of 1 - 1.5e-6 and 1 + 1.5e-6 and require a positive value. For the current first piece at its peak, the product is about 1.00000297 and the upper limit is about 1.00000300, so it passes. With the mistyped intercept at m = 0.5 the product is about 1.0000125, so it fails.

The check needs the bounds of each piece, and today they exist only as arithmetic inside the two loops. Writing them a second time would let the two copies drift apart, so I move them into one function that returns the start of piece i, and the end of a piece is the start of the next. The join deserves care. Piece 255 runs from 0.998046875 to 1.0 under both forms, since 0.5 + 256 / 512.0 is 1.0, and piece 511 still ends at 2.0. All these quotients are exact in double, so FitPiece receives the same arguments as before and the table keeps its values.

One limit should be stated in the code. The check covers the line itself, using the float coefficients but evaluating in double. TableReciprocalSqrt returns a float, and that rounding can add about 4e-8 relative near 1.41, which is more than the margin the first piece leaves. The comment on the bound should therefore say that it applies before the result is rounded, and the runtime tests remain the place to measure the returned value.

No new runtime test is needed, because nothing changes at run time. The existing assertions on TableReciprocalSqrt should hold unchanged. The worthwhile manual check is to set the first intercept to 2.11927 locally and confirm that the build stops with the assertion's message, then restore it.

@@ -1,6 +1,7 @@
 // The reciprocal square root table, computed at compile time: on each piece the linear
 // fit is the minimax one for the absolute error (the secant slope, the intercept halfway
 // between the secant and the parallel tangent), except the first piece, which is fixed.
+// The build fails if any piece, the fixed one included, misses the accuracy bound.
 #include "math/x87_reciprocal_sqrt.h"
 
 #include <cstring>
@@ -8,6 +9,14 @@
 namespace facet::x87 {
 
 namespace {
+
+// The largest relative error a piece may have, before the result is rounded to float.
+constexpr double kMaxRelativeError = 1.5e-6;
+
+// Piece i covers [PieceStart(i), PieceStart(i + 1)).
+constexpr double PieceStart(int i) {
+    return i < 256 ? 0.5 + i / 512.0 : 1.0 + (i - 256) / 256.0;
+}
 
 constexpr double Sqrt(double x) {
     double r = x > 1.0 ? x : 1.0;
@@ -44,10 +53,36 @@
 
 constexpr std::array<ReciprocalSqrtPiece, 512> BuildTable() {
     std::array<ReciprocalSqrtPiece, 512> table{};
-    for (int i = 0; i < 256; ++i) table[i] = FitPiece(0.5 + i / 512.0, 0.5 + (i + 1) / 512.0);
-    for (int i = 0; i < 256; ++i) table[256 + i] = FitPiece(1.0 + i / 256.0, 1.0 + (i + 1) / 256.0);
+    for (int i = 0; i < 512; ++i) table[i] = FitPiece(PieceStart(i), PieceStart(i + 1));
     table[0] = {-1.41009521484375f, 2.1192612648010254f};
     return table;
+}
+
+// Whether the piece's line at m is within kMaxRelativeError of 1/sqrt(m). Compared squared,
+// so that the check does not rest on Sqrt: value * sqrt(m) = 1 + e for a positive value
+// exactly when value^2 * m = (1 + e)^2.
+constexpr bool IsAccurateAt(const ReciprocalSqrtPiece& piece, double m) {
+    const double value = m * piece.slope + piece.intercept;
+    const double square = value * value * m;
+    const double low = 1.0 - kMaxRelativeError;
+    const double high = 1.0 + kMaxRelativeError;
+    return value > 0.0 && square >= low * low && square <= high * high;
+}
+
+// The relative error over [a, b] is largest at an end or where the derivative of
+// (slope * m + intercept) * sqrt(m) is zero: m = -intercept / (3 * slope).
+constexpr bool IsAccurateOn(const ReciprocalSqrtPiece& piece, double a, double b) {
+    if (!(piece.slope < 0.0f)) return false;
+    const double peak = -piece.intercept / (3.0 * piece.slope);
+    if (peak > a && peak < b && !IsAccurateAt(piece, peak)) return false;
+    return IsAccurateAt(piece, a) && IsAccurateAt(piece, b);
+}
+
+constexpr bool IsAccurateTable(const std::array<ReciprocalSqrtPiece, 512>& table) {
+    for (int i = 0; i < 512; ++i) {
+        if (!IsAccurateOn(table[i], PieceStart(i), PieceStart(i + 1))) return false;
+    }
+    return true;
 }
 
 std::uint32_t Bits(float f) {
@@ -65,6 +100,9 @@
 
 constexpr std::array<ReciprocalSqrtPiece, 512> kReciprocalSqrtTable = BuildTable();
 
+static_assert(IsAccurateTable(kReciprocalSqrtTable),
+              "a reciprocal square root piece exceeds the relative error bound");
+
 float TableReciprocalSqrt(float x) {
     const std::uint32_t b = Bits(x);
     const float m = FromBits((b & 0x00FFFFFFu) | 0x3F000000u);
